When a batch contains a bad entry, the error does not say which one. A negative length passed to lengthToMask gives only "A mask length is negative.", and a negative width is reported without its value. For a batch of texts, a refused language code comes with no position. The messages should give the offending values with their zero-based indexes, spelling out at most five and counting the rest, and should include the negative width. Batches of two or more texts should be refused before any normalization. Error codes and the handling of a single text stay as they are.

lengthToMask has two argument checks. The first runs std::any_of over lengths and throws "A mask length is negative." as soon as one entry is below zero. The second throws "The mask width is negative." when maxLen is given and below zero. Both checks have the bad value at hand when they fail and leave it out of the message, so whoever reads the error has to reproduce the call to learn which length was wrong.

UnicodeProcessor::call has a similar gap with language codes. After comparing the two list sizes, it normalizes the texts one by one through preprocessText(texts[i], langs[i]). preprocessText throws an invalidLanguage Error for a code it does not accept, but it receives one text and one code, so it cannot know the index. If the last code of a batch is bad, the texts before it have already been normalized for nothing, and a second bad code only shows up after the first one is fixed.

Both cases need the same thing: go through a vector, pick the entries that fail a test, and describe each with its index. I therefore want one helper in the anonymous namespace, listBadEntries, which takes the vector, a predicate and a function that turns an entry into text. It returns an empty string when no entry is bad, so a caller can use the result both as the check and as the detail of the message. Every entry described contributes at least " at index " and a number, so an empty result cannot hide a bad entry.

For lengths {3, -4, 5, -2} the present check throws "A mask length is negative." and nothing more. With the helper the message becomes "A mask length is negative: -4 at index 1, -2 at index 3." A call with lengths {1} and width -1 now gives "The mask width is negative." and will give "The mask width is negative: -1." The opening words stay the same in both messages, so they remain easy to recognise, and the code remains invalidArgument.

A long list of bad entries must not turn into an endless message. I cap the spelled-out entries at five and count the others, so seven negative lengths give five values with their indexes, followed by " and 2 more". Five is a judgement call: it is enough to reveal a pattern and still short enough to read. The scan continues past the cap because the remaining count has to be right. Exactly five bad entries produce no suffix, since the suffix depends on found being greater than kMaxListedEntries.

For the language codes I compare against acceptedLanguages(), which the normalizer's own header publishes as the codes it accepts. That avoids a second list here that could drift from the real one. An alternative is to catch the Error from preprocessText inside the loop and throw it again with the index in front. That would report only the first bad code, and it would still come after the earlier texts had been normalized. Checking up front solves both problems with less control flow.

Take a batch with the codes {"en", "xx", "ko", "yy"}. Today the first text is normalized, and then preprocessText refuses "xx" without any mention of index 1 or of "yy". With the new check, call throws before the loop, and the description reads: A language code is not accepted: "xx" at index 1, "yy" at index 3. The codes go through quotedForRendering, so an empty code appears as a pair of quotes instead of vanishing from the sentence. The error code is invalidLanguage, the same one preprocessText uses, so a handler that branches on the code sees no difference.

A single text is a deliberate exception. It has no position worth reporting, so I run the batch check only when langs has more than one entry and let preprocessText refuse a lone code in its own words. The benchmarks and the fuzz targets call with one text, and they keep going straight to preprocessText. An empty batch skips the check too. The size comparison stays first, so a mismatch between texts and codes is still reported as a mismatch, even when one of the codes is also bad.

No signature changes, and valid input gets the same mask and ids, because the new code only reads its arguments and either throws or falls through. The comment above the mask checks says that they run before anything is allocated. I narrow that to the mask itself, since a failing check now builds a longer message. The extra cost for valid input is one pass over the language codes of a batch, which should be tiny next to normalizing the texts.

Tests should pin the full description for {3, -4, 5, -2}, the width message for -1, and the boundary between five and six negative lengths, where " and 1 more" first appears. For call, a batch with two bad codes should yield invalidLanguage and both indexes, while a single bad code should give the same description as calling preprocessText directly. The existing checks that lengthToMask({-1}) and lengthToMask({1}, -1) throw an Error continue to hold. One thing still has to be checked: whether a test elsewhere compares the complete old text of a batch's language error.

@@ -3,7 +3,8 @@
  * Unicode scalar values, each scalar is looked up in the character table the constructor read, and
  * the rows are padded to the longest text. lengthToMask then builds the matching float mask from
  * the per-text scalar counts. The table is only read after construction, so call shares no mutable
- * state.
+ * state. Arguments that are refused are named in the error by value and zero-based index, so a bad
+ * entry can be found in a large batch.
  */
 #include "synthesis/unicode_processor.h"
 
@@ -19,6 +20,45 @@
 namespace wendra {
 
 namespace {
+
+// The most bad entries one error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedEntries = 5;
+
+// The entries that `isBad` picks, in order, each as show(entry) with its zero-based index: the
+// negative ones of {3, -4, 5, -2} give "-4 at index 1, -2 at index 3". Entries beyond
+// kMaxListedEntries are summed up as " and N more". Empty when no entry is bad.
+template <typename T, typename IsBad, typename Show>
+std::string listBadEntries(const std::vector<T>& entries, IsBad isBad, Show show) {
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The scan goes on past the limit, because the count of the remaining entries must be right.
+    if (!isBad(entries[i]) || ++found > kMaxListedEntries) {
+      continue;
+    }
+    if (found > 1) {
+      list += ", ";
+    }
+    list += show(entries[i]) + " at index " + std::to_string(i);
+  }
+  if (found > kMaxListedEntries) {
+    list += " and " + std::to_string(found - kMaxListedEntries) + " more";
+  }
+  return list;
+}
+
+// Throws the invalidLanguage Error that preprocessText would throw for a code it does not accept,
+// but naming the bad codes of the whole batch with their positions.
+void requireAcceptedLanguages(const std::vector<std::string>& langs) {
+  const std::vector<std::string>& accepted = acceptedLanguages();
+  const auto isRefused = [&accepted](const std::string& lang) {
+    return std::find(accepted.begin(), accepted.end(), lang) == accepted.end();
+  };
+  const std::string refused = listBadEntries(langs, isRefused, quotedForRendering);
+  if (!refused.empty()) {
+    throw synthesisError(SynthesisErrorCode::invalidLanguage, "A language code is not accepted: " + refused + ".");
+  }
+}
 
 // The scalar values of `utf8`. preprocessText only returns well-formed UTF-8, so U8_NEXT never
 // reports a malformed sequence here; if it did, U+FFFD keeps the count honest.
@@ -41,13 +81,16 @@
 }  // namespace
 
 MaskBlocks lengthToMask(const std::vector<std::int64_t>& lengths, std::optional<std::int64_t> maxLen) {
-  // Both checks run before anything is allocated, so a bad length never reaches the width or fill
+  // Both checks run before the mask is allocated, so a bad length never reaches the width or fill
   // arithmetic.
-  if (std::any_of(lengths.begin(), lengths.end(), [](std::int64_t n) { return n < 0; })) {
-    throw synthesisError(SynthesisErrorCode::invalidArgument, "A mask length is negative.");
+  const std::string negative = listBadEntries(
+      lengths, [](std::int64_t n) { return n < 0; }, [](std::int64_t n) { return std::to_string(n); });
+  if (!negative.empty()) {
+    throw synthesisError(SynthesisErrorCode::invalidArgument, "A mask length is negative: " + negative + ".");
   }
   if (maxLen && *maxLen < 0) {
-    throw synthesisError(SynthesisErrorCode::invalidArgument, "The mask width is negative.");
+    throw synthesisError(SynthesisErrorCode::invalidArgument,
+                         "The mask width is negative: " + std::to_string(*maxLen) + ".");
   }
   MaskBlocks mask;
   mask.count = static_cast<std::int64_t>(lengths.size());
@@ -83,11 +126,17 @@
                                                                   " texts but " + std::to_string(langs.size()) +
                                                                   " language codes.");
   }
+  // Also before any normalization, so a bad code late in a batch costs no work either. A lone text
+  // has no position worth reporting; its code is left for preprocessText to refuse.
+  if (langs.size() > 1) {
+    requireAcceptedLanguages(langs);
+  }
   std::vector<std::vector<UChar32>> rows;
   rows.reserve(texts.size());
   std::vector<std::int64_t> lengths;
   lengths.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The codes of a batch are known to be accepted here; only a lone text's code can be refused.
     rows.push_back(scalarsOf(preprocessText(texts[i], langs[i])));
     // Lengths count scalars of the normalized text, not bytes or characters of the input.
     lengths.push_back(static_cast<std::int64_t>(rows.back().size()));
